When the main window is wider than the delivery list's designed columns need, the list leaves an empty strip on its right while long names, places and descriptions can still be cut off. Let the naam, woonplaats and omschrijving columns take up that spare width as the window is resized, and give it back when it shrinks. Where there is no spare width, column widths should stay as they are today.

`resizeEvent` gives `lvwLeveringen_` the full window width minus a margin on each side, but it only sets the widget's geometry and never touches the columns. The widths in `kDeliveryColumns` are fixed twips values, which at 96 dpi add up to 1437 pixels once each is rounded. As soon as the list is wider than that, the remainder is blank. Meanwhile omschrijving still gets its 200 pixels and naam its 183, so a long text is cut off right next to unused space.

The obvious Qt answer, `QHeaderView::Stretch` on a column, does not fit. It would also squeeze that column in a narrow window, where today the designed width holds and the list scrolls sideways, and it would stop the user from dragging the column. I prefer to compute the spare width myself and divide it equally over the three free-text columns. The numbers, dates and codes gain little from more room. The spare width is what remains after the frame, the designed columns and the extent of a vertical scroll bar. Reserving the scroll bar at all times means that a longer customer does not suddenly bring up a horizontal bar at the designed widths.

Writing absolute widths on every resize would throw away widths the user has dragged. Instead I compare the share at the list's current width, before `setGeometry`, with the share at its new width, and add only the difference to each column. I take the old width from the list widget rather than from `event->oldSize()`, because Qt can deliver a postponed resize with an invalid old size, and the extra width would then be counted twice. Because each share follows from a width alone, successive differences cancel out when the window returns to an earlier size.

As an example at 96 dpi, assume a frame of 1 pixel and a scroll bar of 16. In a window 1920 pixels wide the margin is 8, so the list is 1904 wide. Today naam stays at 183 and omschrijving at 200. With the change, 1904 minus 18 minus 1437 leaves 449, so each of the three columns gains 149, giving naam 332 and omschrijving 349. Integer division leaves 2 pixels unused, which nobody will notice. In a window 1000 pixels wide the list is 984, the spare width is negative, the share is zero and no column is touched.

One edge remains: a user may drag a widened column very narrow and then shrink the window, so that subtracting the share would go below zero. I clamp the result to the header's `minimumSectionSize()`. A test should pin the designed widths in a narrow window, the equal gain of the three columns in a wide one, and the return to the designed widths after shrinking again. It should also check that a dragged width survives a resize between two narrow sizes. The exact gain depends on the style, so the test should derive it from the frame width and scroll bar extent instead of fixing 149.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -47,6 +48,21 @@
 Qt::Alignment ColumnAlignment(int column) {
   const Alignment alignment = kDeliveryColumns[static_cast<size_t>(column)].alignment;
   return (alignment == Alignment::kRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The free-text columns; they share the width the designed columns leave over.
+constexpr int kWideningColumns[] = {kColNaam, kColWoonplaats, kColOmschrijving};
+
+// The pixels each widening column gains in a list `list_width` pixels wide;
+// 0 while the designed columns fill it. Room for the vertical scroll bar is
+// always kept, so a long list does not bring up a horizontal one.
+int WideningShare(const QTreeWidget& list, int list_width) {
+  int spare = list_width - 2 * list.frameWidth() -
+              list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  for (const DeliveryColumn& column : kDeliveryColumns) {
+    spare -= TwipsToPixelsAt(column.width_twips, list.logicalDpiX());
+  }
+  return std::max(0, spare) / static_cast<int>(std::size(kWideningColumns));
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -183,7 +199,19 @@
   lblStatus_->setGeometry(margin + Twips(750), header + margin, w - Twips(900), line);
   progressBar_->setGeometry(margin, header + margin * 2 + line, w - margin * 2, Twips(240));
   const int list_top = header + margin * 3 + line + Twips(240);
-  lvwLeveringen_->setGeometry(margin, list_top, w - margin * 2, std::max(0, height() - list_top - margin));
+  const int list_width = w - margin * 2;
+  // Only the difference with the list's present width is applied, so widths
+  // the user dragged are kept.
+  const int widening = WideningShare(*lvwLeveringen_, list_width) -
+                       WideningShare(*lvwLeveringen_, lvwLeveringen_->width());
+  lvwLeveringen_->setGeometry(margin, list_top, list_width, std::max(0, height() - list_top - margin));
+  if (widening == 0) return;
+  const int narrowest = lvwLeveringen_->header()->minimumSectionSize();
+  for (int number : kWideningColumns) {
+    const int column = number - 1;  // column numbers count from 1
+    lvwLeveringen_->setColumnWidth(
+        column, std::max(narrowest, lvwLeveringen_->columnWidth(column) + widening));
+  }
 }
 
 void FrmMain::SetStatus(const std::string& text) {
